The Base64 tests rest mostly on hand-picked samples, and the encoder is judged only by whether our own decoder reads its output back, so a mistake in leftover bits could go unnoticed. Please have the tests pin the alphabet fully: each character's value in each position of a group, and rejection of every byte that is neither an alphabet character nor "=". Check encoder output against an independent spelling, and cover all leftover-bit patterns for one-byte and two-byte endings. The size check should also be compared with decoding for faults anywhere in a key's text and for every size from 0 to 40.

The weakest check here is the round trip in `ReadsBackWhatOpenSslWrites`. It encodes a growing byte string, decodes the result and compares the bytes. The function it calls, `testing::encode_base64`, is the program's own `encode_base64` under another name, so both halves of the comparison are code under test. The check proves that the two agree, but not that the encoder writes standard Base64.

Leftover bits make this concrete. At size 1 the string holds the single byte 13, whose correct spelling is "DQ==". The decoder's contract says that leftover low bits are not examined, so "DR==" decodes to the same byte. An encoder that wrote "DR==" would pass the present check. If the text is compared with an independently derived spelling, "DR==" fails at once, while the decoding check still runs beside it.

I therefore want a reference inside the test that shares nothing with the implementation. `spell_base64` collects bits in an unsigned accumulator, takes six at a time from the top, looks each value up in a literal `ALPHABET`, and pads the text to a multiple of four. It is slow and plain, which suits a reference. The accumulator may wrap on long inputs, but that is harmless: fewer than six bits are ever pending when the next byte arrives, and unsigned overflow is well defined.

The alternative is to lengthen the literal tables. That works for a few vectors, but it cannot reasonably cover every character in every position, and a reader cannot easily tell which entry is missing. Another option is to call OpenSSL directly from the test, but the encoder probably relies on it already, so that would compare the library with itself. A short reference function with loops states the rule instead of sampling it.

For decoding, I put each of the 64 characters into each position of "AAAA" and work out the expected bytes by shifting. Here 'A' stands for zero, so only one character contributes. For example, '/' in the second position is 63 shifted left by 12, which gives the bytes 0x03, 0xf0 and 0x00. 'B' in the last position gives two zero bytes and then 0x01. One wrong entry in a lookup table, or one wrong shift, then fails with the exact text in the message.

The rejecting side needs the same treatment, because a list of rejected strings can hold only so many bytes. Decoders commonly go wrong with bytes of 0x80 and above, either through a signed `char` used as an index or through a mask that drops the high bit. Byte 0xda is 'Z' with the high bit set, so a masking decoder would read it as 'Z'. The new loop tries every byte outside the alphabet at each of the eight positions of "Zm9vYmFy" and "Zm9vYg==", and expects `std::nullopt` each time.

The "=" character has to be left out of that loop. It is not in the alphabet, yet replacing the last character of "Zm9vYmFy" with it gives a correctly padded text that does decode. Treating it like the other bytes would make the test wrong, and where padding may stand is a question for `RejectsEverythingElse`. For any other byte the outcome is the same at every position, including the two padding positions of the second text.

The round trip also stops at size 100, so its longest string holds 100 byte values. Each byte is `size * 167 + 13`, and 167 is odd, so the values do not repeat until 256 of them have been used. Running to size 256 therefore puts every byte value into the longest string at almost no cost. The sizes checked today remain, since the loop still starts at 0.

The table in `CanonicalBase64` covers one nonzero leftover pattern for each kind of ending: "Zh==" becomes "Zg==", and "Zm9=" becomes "Zm8=". There are more. A final single byte leaves four spare bits and so sixteen spellings, from "Zg==" to "Zv==" for "f". A final pair leaves two spare bits and so four spellings, which for "fo" are "Zm8=", "Zm9=", "Zm+=" and "Zm/=". I let `spell_base64` take the leftover value, so that one loop produces them all, for short strings as well as for 31 and 32 bytes.

For each such spelling three things should hold together: it decodes to the bytes, `is_base64_of_size` accepts it at their length, and `canonical_base64` returns the spelling with zero leftover bits. The table also lacks a text that has both stray bits and a fault. "Zg" stays as it is, but its spare bits are already zero, so a function that tidied the last character of a malformed text would still pass. "Zh" and "Zh== " must come back unchanged, and they close that hole.

`AgreesWithDecoding` has a quieter gap. Its texts include encodings of 28 to 36 bytes, yet the sizes asked about are 0 to 3 and 31 to 33. For the 28-byte text every expected answer is therefore false, and a function that never said yes at 28 would pass. The same goes for `key.substr(0, 40)`, which holds 30 bytes. Asking about every size from 0 to 40 includes the true size of each of these texts, and it keeps all the sizes asked today.

The faults are likewise tried at positions 0, 20, 42 and 43 only. A check that skipped some other stretch of the text would go unnoticed, so I go through every position of the key's text, and its end too. At the end `replace` has nothing to replace and appends, just as `insert` does, so one pair of texts is duplicated, which a short comment explains. "=" at position 42 remains the interesting case: the text then ends in "==" and should decode to 31 bytes, so the test must keep comparing against `decode_base64` and not simply expect a refusal.

All these expectations follow from the documented contract of the four functions, so they should hold for the program as it stands. The comment above `AgreesWithDecoding` has to say that faults are tried at every place, and the includes should name the standard headers for the types the file uses. The loops make some tens of thousands of cheap comparisons, which I consider acceptable in a unit test.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daxl/testing/signer.hpp"
@@ -10,6 +15,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of RFC 4648 section 4, each at the index of its value.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as padded Base64, worked out here so that the expected texts owe
+// nothing to the code under test. `leftover` goes into the low bits that the
+// last data character has to spare, if it has any.
+std::string spell_base64(std::string_view bytes, unsigned leftover = 0) {
+  std::string text;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char byte : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(ALPHABET[(pending >> bits) & 63]);
+    }
+  }
+  if (bits > 0) text.push_back(ALPHABET[((pending << (6 - bits)) & 63) | leftover]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 TEST(DecodeBase64, DecodesStrictStandardBase64) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +57,18 @@
       {"Zm//", "f\x6f\xff"},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_base64(text), bytes) << text;
+}
+
+TEST(DecodeBase64, GivesEachCharacterItsValueInEveryPosition) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = ALPHABET[value];
+      const std::size_t group = value << (18 - 6 * at);
+      const std::string bytes{static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+      EXPECT_EQ(decode_base64(text), bytes) << text;
+    }
+  }
 }
 
 TEST(DecodeBase64, RejectsEverythingElse) {
@@ -74,10 +114,28 @@
   for (const std::string& text : rejected) EXPECT_EQ(decode_base64(text), std::nullopt) << text;
 }
 
+TEST(DecodeBase64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // "=" is valid in some of these places, so it is left to the cases above.
+    if (byte == '=' || ALPHABET.find(byte) != std::string_view::npos) continue;
+    for (const std::string& valid : {"Zm9vYmFy"s, "Zm9vYg=="s}) {
+      for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string text = valid;
+        text[at] = byte;
+        EXPECT_EQ(decode_base64(text), std::nullopt) << "byte " << value << " at " << at << " of " << valid;
+      }
+    }
+  }
+}
+
+// The longest string holds every byte value once.
 TEST(DecodeBase64, ReadsBackWhatOpenSslWrites) {
   std::string bytes;
-  for (std::size_t size = 0; size <= 100; ++size) {
-    EXPECT_EQ(decode_base64(testing::encode_base64(bytes)), bytes) << "size " << size;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string text = testing::encode_base64(bytes);
+    EXPECT_EQ(text, spell_base64(bytes)) << "size " << size;
+    EXPECT_EQ(decode_base64(text), bytes) << "size " << size;
     bytes.push_back(static_cast<char>(size * 167 + 13));
   }
 }
@@ -87,20 +145,36 @@
       {"Zg==", "Zg=="}, {"Zh==", "Zg=="},
       {"Zm9=", "Zm8="}, {"Zm9vYmFy", "Zm9vYmFy"},
       {"", ""},         {"not base64!", "not base64!"},
-      {"Zg", "Zg"},
+      {"Zg", "Zg"},     {"Zh== ", "Zh== "},
+      {"Zh", "Zh"},
   };
   for (const auto& [text, canonical] : cases) EXPECT_EQ(canonical_base64(text), canonical) << text;
 }
 
+// The last data character has four bits to spare when one byte is left for the
+// last group, and two when two are; whatever they hold, the bytes are the same.
+TEST(CanonicalBase64, ClearsEveryPatternOfLeftoverBits) {
+  for (const std::string& bytes : {"f"s, "fo"s, "foob"s, "fooba"s, std::string(31, '\xff'), std::string(32, '\x5a')}) {
+    const unsigned patterns = bytes.size() % 3 == 1 ? 16u : 4u;
+    for (unsigned leftover = 0; leftover < patterns; ++leftover) {
+      const std::string text = spell_base64(bytes, leftover);
+      EXPECT_EQ(decode_base64(text), bytes) << text;
+      EXPECT_TRUE(is_base64_of_size(text, bytes.size())) << text;
+      EXPECT_EQ(canonical_base64(text), spell_base64(bytes)) << text;
+    }
+  }
+}
+
 // The check without decoding says yes exactly when decoding gives that many
 // bytes: on strict Base64 of every length near a key's, and on every kind of
-// fault in a key's text.
+// fault at every place in a key's text.
 TEST(IsBase64OfSize, AgreesWithDecoding) {
   const std::string key = testing::encode_base64(std::string(32, '\x5a'));
   std::vector<std::string> texts = {"", "Zg==", "Zm8=", "Zm9v", "Zh==", "Zg", "Zg===", "=Zm9", "Zg=A", "Zm9\0"s};
   for (std::size_t size = 28; size <= 36; ++size) texts.push_back(testing::encode_base64(std::string(size, '\x01')));
   for (const std::string& fault : {"-"s, "_"s, "="s, " "s, "\n"s, "\0"s, "\xc3"s}) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{42}, std::size_t{43}}) {
+    // At the end of the key both calls append the fault.
+    for (std::size_t at = 0; at <= key.size(); ++at) {
       texts.push_back(std::string(key).replace(at, 1, fault));
       texts.push_back(std::string(key).insert(at, fault));
     }
@@ -109,8 +183,7 @@
   texts.push_back(key.substr(0, 40));
   for (const std::string& text : texts) {
     const auto decoded = decode_base64(text);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{31},
-                                   std::size_t{32}, std::size_t{33}})
+    for (std::size_t size = 0; size <= 40; ++size)
       EXPECT_EQ(is_base64_of_size(text, size), decoded && decoded->size() == size) << text << " " << size;
   }
   EXPECT_TRUE(is_base64_of_size(key, 32));
